Sharpen the tests of `vendrel-sweep sensitivity --design`. The call that names the matching design never has its exit status checked, and the earlier `sensitivity.csv` is still in the folder, so the comparison would pass even if that call failed and wrote nothing. The refusal test alters the seed and the method together, so neither the method alone nor the sample count alone is shown to matter. We also want coverage of `--design` when the folder's `design.toml` is wrong or missing, and of a folder whose failed run reads as ok again.

I start from the comparison under "The same folder, the same numbers". It calls `sweep` with `--design` and `m.design.toml`, then reads `sensitivity.csv` and expects it to equal `csv`. The result in `r` is overwritten by the next call without anyone looking at `r.status`. `csv` is probably the table that an earlier call left in that same file, because the lines just above already check the figures of such a call.

That makes the check weak in a concrete way. Suppose `--design` with the right file exits with status 2 and writes nothing. Under the present lines `read_file` returns the old table, the old table equals `csv`, and the test passes. Under the new lines the old table is deleted first and the status must be 0, so the same fault stops at the status check and prints `r.err`.

Checking the status alone would catch the plain failure, but not a call that exits with 0 and forgets to write. Deleting the results alone would catch both, but the failure would then show up as a strange table comparison or a missing file rather than as the program's own message. I want both, in that order: clear the folder, run, require status 0, then compare. I clear the two figures as well, since they have the same problem, and I expect them to be non-empty again afterwards.

This sequence is needed for several situations, so it belongs in a helper, `expect_results`. It takes the option text as an argument, which leaves the interesting part of each call visible in the test. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test carries on after a failure. I accept that, because the later cases are still worth reporting.

The refusal case has a different weakness. It changes `seed = 3` to `seed = 4` and `saltelli` to `morris` in one design, so it only shows that the two changes together are noticed. I keep that case as it stands and add two designs with one change each. The first changes the method only, and the second changes `samples = 8` to `samples = 4`. With two free parameters the smaller saltelli design should have 4 × (2 + 2) = 16 rows, while the manifest has 32, so it cannot be the design of these runs.

I deliberately leave out a design that differs in the seed only. Whether a saltelli design follows the seed is not something these lines settle, and a test that demanded a refusal there would rest on a guess. The method and the sample count both change the set of rows, so the expected message, that `manifest.csv` is not the manifest of the design, is well founded for them.

Next comes the question of which design counts when the folder has one and `--design` names another. The existing refusal already points one way, because a wrong `--design` is refused. I add the opposite arrangement: the altered design is written to `runs/design.toml`. Without the option the command should then refuse the folder with the same message, and with `--design m.design.toml` it should produce the same table as before. The refusal without the option rests on the folder's own design going through the same manifest check, which is very likely, since the command asks for exactly that file when it is absent.

The missing file is the third situation. The test removes `runs/design.toml` and expects the message that asks the user to copy the design. It does not show that the option is a way out. The later call on the folder with a failed run does use `--design` at that point, and it gets as far as complaining about the run, so the design itself is accepted there. A successful call in between states this directly: with the file gone, `--design` still gives `csv`.

The failed run deserves the same treatment. The test turns the first `,ok,` in `summary.csv` into `,failed,` and expects the complaint that 1 of 32 runs is not ok. If I keep the original text in `summary` and write it back afterwards, the command should succeed again. That shows that the one altered state caused the refusal, and that the refused call left the folder usable.

The alterations themselves are fragile today. `other.replace(other.find("seed = 3"), 8, "seed = 4")` counts the characters by hand, and if the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range` with no hint of what was missing. With more alterations on the way, I prefer a small `replaced` function that takes the length from the searched text and reports the text it could not find. For `,ok,` it replaces 4 characters and gives `,failed,`, exactly as the hand-counted call does. The `copy_file` before the altered design can go too, because `write_file` puts the full contents at the same path right after it.

Refusals should also leave no table behind. I clear the results once before the first mismatched design and look for `sensitivity.csv` after the last mismatch, before any successful call can create it again. One check therefore covers four refused calls. A command that compares the manifest before it computes has nothing to write at that point, so this expectation is safe.

The order of the steps matters. The wrong `design.toml` has to come before the step that removes that file, and `summary.csv` has to be intact for each call that should succeed. The two changes sit in an array of `std::pair`, which needs `<utility>`, and `SCOPED_TRACE` names the changed text when one of them fails. Everything stays in the existing test, because a second one would have to repeat the whole sweep just to obtain the same folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -157,6 +158,37 @@
     return 0;
 }
 
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test and comes
+// back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Deletes what earlier sensitivity calls left in the runs folder, so that a result found there
+// afterwards comes from a later call.
+void remove_results(const std::string& runs) {
+    for (const char* name : {"sensitivity.csv", "sensitivity.png", "sensitivity.svg"}) {
+        std::filesystem::remove(runs + "/" + name);
+    }
+}
+
+// Runs sensitivity with `options` on a folder cleared of results and expects it to write the table
+// `csv` and both figures anew.
+void expect_results(const std::string& runs, const std::string& options, const std::string& csv,
+                    const testing::TempDir& dir) {
+    remove_results(runs);
+    const Outcome r = sweep("sensitivity " + runs + options, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::read_file(runs + "/sensitivity.csv"), csv);
+    EXPECT_TRUE(std::filesystem::file_size(runs + "/sensitivity.png") > 0);
+    EXPECT_TRUE(std::filesystem::file_size(runs + "/sensitivity.svg") > 0);
+}
+
 // The slip of a fault placed beyond the section moves no column: its
 // total index is 0 within its interval, while the diffusion coefficient
 // moves the shoreline.
@@ -196,33 +228,58 @@
     EXPECT_TRUE(std::filesystem::file_size(runs + "/sensitivity.svg") > 0);
 
     // The same folder, the same numbers.
-    r = sweep("sensitivity " + runs + " --design " + dir.file("m.design.toml"), dir);
-    EXPECT_EQ(testing::read_file(runs + "/sensitivity.csv"), csv);
+    const std::string with_design = " --design " + dir.file("m.design.toml");
+    expect_results(runs, with_design, csv, dir);
 
     // Another design's runs, and a run that failed, are refused.
-    std::filesystem::copy_file(dir.file("m.design.toml"), dir.file("other.design.toml"));
-    std::string other = testing::read_file(dir.file("m.design.toml"));
-    other.replace(other.find("seed = 3"), 8, "seed = 4");
-    other.replace(other.find("saltelli"), 8, "morris");
+    remove_results(runs);
+    const std::string design = testing::read_file(dir.file("m.design.toml"));
+    const std::string other =
+        replaced(replaced(design, "seed = 3", "seed = 4"), "saltelli", "morris");
     testing::write_file(dir.file("other.design.toml"), other);
     r = sweep("sensitivity " + runs + " --design " + dir.file("other.design.toml"), dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("manifest.csv is not the manifest of the design"), std::string::npos)
         << r.err;
+    // One difference is enough: the method alone, or the sample count alone, which makes
+    // 4 × (2 + 2) = 16 rows where the manifest has 32.
+    const std::pair<const char*, const char*> changes[] = {{"saltelli", "morris"},
+                                                           {"samples = 8", "samples = 4"}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to);
+        testing::write_file(dir.file("other.design.toml"), replaced(design, from, to));
+        r = sweep("sensitivity " + runs + " --design " + dir.file("other.design.toml"), dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("manifest.csv is not the manifest of the design"), std::string::npos)
+            << r.err;
+    }
+    // A wrong design in the folder itself is refused too, unless --design names the right one.
+    testing::write_file(runs + "/design.toml", other);
+    r = sweep("sensitivity " + runs, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("manifest.csv is not the manifest of the design"), std::string::npos)
+        << r.err;
+    // None of the refused calls wrote a table.
+    EXPECT_FALSE(std::filesystem::exists(runs + "/sensitivity.csv"));
+    expect_results(runs, with_design, csv, dir);
     // Without a design the folder says nothing of its scheme.
     std::filesystem::remove(runs + "/design.toml");
     r = sweep("sensitivity " + runs, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("runs/design.toml: copy the design"), std::string::npos) << r.err;
-    std::string summary = testing::read_file(runs + "/summary.csv");
+    // --design makes up for the missing file.
+    expect_results(runs, with_design, csv, dir);
+    const std::string summary = testing::read_file(runs + "/summary.csv");
     // Only the first ",ok," changes, which belongs to run 000001-a, so exactly 1 of the 32 runs
     // reads as failed.
-    summary.replace(summary.find(",ok,"), 4, ",failed,");
-    testing::write_file(runs + "/summary.csv", summary);
+    testing::write_file(runs + "/summary.csv", replaced(summary, ",ok,", ",failed,"));
     r = sweep("sensitivity " + runs + " --design " + dir.file("m.design.toml"), dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("1 of 32 runs are not ok (run \"000001-a\" is failed)"), std::string::npos)
         << r.err;
+    // With that run ok again the folder gives its numbers as before.
+    testing::write_file(runs + "/summary.csv", summary);
+    expect_results(runs, with_design, csv, dir);
 }
 
 }  // namespace
